The map memory benchmark reports the resident memory of its own process only. The web engine runs the map page in separate processes, so a page that piles up tiles while rows are opened goes unnoticed and the run still looks healthy. Report those processes' combined memory too, after the warm-up and at the end, with the growth, the peak, the largest process and how many there are. Say on the error output when none is running at the end. The existing lines, the 50 MB goal and the exit status must keep referring to the benchmark's own process.

The benchmark exists to answer whether a long session with the map switched on keeps eating memory. Its only instrument is rssMb, which opens /proc/self/status, finds the VmRSS line and divides the kilobytes by 1024. The start, end and peak figures all come from that function, and the exit status depends on end minus start being at most 50.

That covers the viewer's side: the window, the decoders, the frame queues and whatever the web view keeps in this process. It does not cover the page. The map sits on QtWebEngine, which normally runs page content in helper processes of its own, so the page's script heap and probably most of its decoded tiles live there. /proc/self/status says nothing about another process.

So the part most likely to grow in a map benchmark is the part it cannot see. Suppose the benchmark's own process goes from 200 MB to 210 MB while a renderer goes from 150 MB to 450 MB. The present lines print a growth of 10.0 and return 0, and nothing in the output hints at the other 300 MB.

I want the helpers measured in the same run and at the same moments. Linux gives what I need in the status file of each process: PPid names the parent, and VmRSS gives the resident size. Reading both in one pass lets me rebuild the part of the process tree below the benchmark and add it up.

Looking only at direct children would be simpler, but it is not enough. Chromium on Linux usually forks its renderers from a zygote process, so the renderer is probably a grandchild or deeper. I therefore index the processes by parent and walk down from getpid(), collecting every level. Matching on the executable's name is the other option, but it ties the benchmark to how the web engine is packaged, and it would pick up helpers of an unrelated browser on the same machine.

I also consider proportional set size from smaps_rollup, which would divide shared pages fairly between the processes. That file needs ptrace-level access to the target, and sandboxed renderers tend to refuse it to an ordinary user. VmRSS in the status file is readable without that. The price is that a page shared by several helpers counts once in each, so the absolute sum is somewhat high. The growth is affected far less, because shared library pages are mostly loaded by the end of the warm-up. The header comment states this so that nobody reads the sum as exact.

Processes come and go while /proc is being listed. A process that ends between the listing and the read has no readable status, so readStatus returns false and the process is left out. One that has ended but has not been waited for still has a PPid line but no VmRSS line; its rss_mb stays -1, and the sampler skips it instead of subtracting a megabyte. Kernel threads drop out by the same test. The directory iteration uses the std::error_code forms, so a failing listing ends the loop and does not throw out of main.

The walk must also be certain to end. Each process has exactly one recorded parent, so a cycle reachable from the benchmark would have to pass through the benchmark itself. A reused process number during the scan could in theory produce that. Leaving the benchmark's own number out of the index rules it out, because nothing can then lead back to the starting point.

The harder question is whether the 50 MB goal should now cover the sum. I decide against it. The goal is written for this process, and a browser engine fills caches for a while before it levels off, so applying the same number to the helpers would be a guess that could turn a healthy run into exit status 2. The new figures are printed with "no goal", and the return statement still compares only the growth of this process. A limit can be chosen once there are figures to base it on.

For the same reason the four existing output lines keep their names and formats, and they come first. The new lines begin with map_web_, so a script that searches for map_rss_growth_mb still finds exactly one line. The own-process figure is still read through /proc/self/status and is still -1 when no VmRSS line can be read, and its peak still starts from 0, so those results do not shift.

With the example above, plus a second helper that stays at 80 MB, the output keeps map_rss_growth_mb 10.0 and status 0. It then adds 230.0 MB in 2 processes with the largest at 150.0 after the warm-up, 530.0 MB in 2 processes with the largest at 450.0 at the end, and a growth of 300.0. The largest figure is there because it tells a single swelling renderer from several helpers growing a little each.

The process count matters for reading the growth. If a helper starts or dies after the warm-up, the sum jumps for a reason that is not a leak, and differing counts on the two lines reveal it. If no helper is left at the end, the sum is 0.0 and the growth is zero or negative, which looks like excellent news and means nothing. In that case a message goes to stderr saying that the figures do not cover the page. It does not change the exit status.

Sampling now reads the status of every process on the machine once per opened row, where it used to read one file. With a few hundred processes that should be a matter of milliseconds beside the 250 ms wait between rows, so I accept it. The run is bounded by elapsed time, so it does not get noticeably longer, though it may open slightly fewer rows. The index itself is a local map, freed after every sample, so it should not distort the figure for this process.

There is no unit test to extend here, since this program is itself the check. What is worth verifying by hand is that the count is above zero with the map on, that the sum roughly matches what a process viewer reports for the helpers, and that a helper killed during the run lowers the count without ending the benchmark. Both samples are taken before the window goes away, which is necessary, because the helpers may exit together with the web view.

@@ -4,7 +4,10 @@
 // window opens the next or the previous row every 250 ms while it plays, for a
 // minute (or the seconds given as the first argument). Prints the resident
 // memory of this process after a warm-up and at the end; the goal is a growth
-// of at most 50 MB.
+// of at most 50 MB. The map page lives in the web engine's own processes, below
+// this one: their resident memory, added up, is printed the same way in the
+// map_web_ lines, which have no goal and leave the exit status alone. A page of
+// memory shared by several of those processes counts once in each.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -15,12 +18,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MapController.h"
 #include "ViewController.h"
@@ -47,13 +55,69 @@
     return true;
 }
 
-double rssMb()
-{
-    std::ifstream in("/proc/self/status");
+struct ProcStatus {
+    long parent = -1;
+    double rss_mb = -1;  // -1: no VmRSS line (a kernel thread, or ended and not yet waited for)
+};
+
+// Parent and resident memory of a process (its number, or "self"). False when
+// its status cannot be read: it ended after it was listed.
+bool readStatus(const std::string& pid, ProcStatus* out)
+{
+    std::ifstream in("/proc/" + pid + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            out->parent = std::atol(line.c_str() + 5);
+            found = true;
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            out->rss_mb = std::atof(line.c_str() + 6) / 1024.0;
+        }
+    }
+    return found;
+}
+
+// Resident memory at one moment, in MB.
+struct MemorySample {
+    double self = -1;        // this process; -1 when unreadable
+    double web = 0;          // the processes below it (the web engine's), added up
+    double web_largest = 0;  // the largest of them
+    int web_processes = 0;
+};
+
+MemorySample sampleMemory()
+{
+    MemorySample m;
+    ProcStatus own;
+    if (readStatus("self", &own)) m.self = own.rss_mb;
+
+    // Every other process with memory of its own: parent -> (number, MB).
+    // This one stays out, so that the walk below can never come back to it.
+    const long self = getpid();
+    std::multimap<long, std::pair<long, double>> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::atol(name.c_str());
+        ProcStatus s;
+        if (pid == self || !readStatus(name, &s) || s.rss_mb < 0) continue;
+        children.emplace(s.parent, std::make_pair(pid, s.rss_mb));
+    }
+
+    // Renderers are forked by a helper process: go down every level.
+    std::vector<long> family{self};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const auto range = children.equal_range(family[i]);
+        for (auto c = range.first; c != range.second; ++c) {
+            family.push_back(c->second.first);
+            m.web += c->second.second;
+            m.web_largest = std::max(m.web_largest, c->second.second);
+            ++m.web_processes;
+        }
+    }
+    return m;
 }
 
 std::atomic<int> g_fixes{0};
@@ -136,7 +200,8 @@
     platform::volumes_set_fake({v});
     CFS_READ_set_notify(countingNotify);
 
-    double start = 0, end = 0, peak = 0;
+    MemorySample start, end;
+    double peak = 0, webPeak = 0;
     int opened = 0;
     {
         ViewController vc;
@@ -152,22 +217,32 @@
                 waitFor([] { return false; }, 250);
                 (opened % 3 == 2) ? vc.PlayerREW() : vc.PlayerFFW();
                 ++opened;
-                peak = std::max(peak, rssMb());
+                const MemorySample now = sampleMemory();
+                peak = std::max(peak, now.self);
+                webPeak = std::max(webPeak, now.web);
             }
         };
         run(5000);
-        start = rssMb();
+        start = sampleMemory();
         t.restart();
         run(seconds * 1000);
-        end = rssMb();
+        end = sampleMemory();  // while the window, and so the page, still exists
         player_ctx_set_status(&g_player_ctx, PB_PAUSE);
         destroy_READ_Thread(&g_player_ctx);
     }
     std::printf("map_rows_opened %d (fixes %d, tile requests %d, %d s)\n", opened, g_fixes.load(), tileRequests,
                 seconds);
-    std::printf("map_rss_after_warmup_mb %.1f\n", start);
-    std::printf("map_rss_end_mb %.1f (peak %.1f)\n", end, peak);
-    std::printf("map_rss_growth_mb %.1f (goal: at most 50)\n", end - start);
+    const double growth = end.self - start.self;
+    std::printf("map_rss_after_warmup_mb %.1f\n", start.self);
+    std::printf("map_rss_end_mb %.1f (peak %.1f)\n", end.self, peak);
+    std::printf("map_rss_growth_mb %.1f (goal: at most 50)\n", growth);
+    std::printf("map_web_rss_after_warmup_mb %.1f (processes %d, largest %.1f)\n", start.web, start.web_processes,
+                start.web_largest);
+    std::printf("map_web_rss_end_mb %.1f (processes %d, largest %.1f, peak %.1f)\n", end.web, end.web_processes,
+                end.web_largest, webPeak);
+    std::printf("map_web_rss_growth_mb %.1f (no goal)\n", end.web - start.web);
+    if (end.web_processes == 0)
+        std::fprintf(stderr, "no web engine process at the end: the map_web_ figures do not cover the page\n");
     fs::remove_all(base);
-    return end - start <= 50.0 ? 0 : 2;
-}
+    return growth <= 50.0 ? 0 : 2;
+}
